The placement status line test checks the bar's height and rating pictures but leaves gaps. A bar that starts too high passes. So does an unrated verdict with no bar or text, or a wrapped verdict whose lower lines are blank. Nothing covers a one-line good verdict, or the picture once verdicts stop being reported. Please cover these cases: no darkening above the bar, bar and text for the unrated verdict, text on each wrapped line before the last, a one-line good verdict, and bar and text gone afterwards. Existing checks must stay at least as strict.

The test measures the bar through one probe column. `bar_bottom` walks rows from `kBarTop` down to `H / 2` and remembers the last one whose brightness falls below seven tenths of the plain frame's. That pins the lower edge well, but the walk starts at `kBarTop`, so it cannot notice darkening above that row. A bar that began at row 20 and ended on the right row would give the same answer as a correct one.

The text is checked even less. White pixels are counted only for the bad verdict, in a loop written into the test body. For the unrated code 2, the only check there is that the red channel at the picture's middle is below 150. If the program drew neither bar nor text for that code, the plain city could well satisfy that check. The comment above it promises the text on the bar, so the test should look for both.

The wrapped verdict has a similar hole. Its checks are the bar's extra height, `(lines - 1) * line`, and the green foot of the tick. Take a `line_height` of 13 as an example, so `line` is 17, and a text that wraps to 4 lines. The one-line bar ends at row 24 + 17 + 16 - 1 = 56 and the wrapped bar at row 107. If only the first line's glyphs were drawn, both present checks would still hold. With a count per line, the second line covers rows 49 to 65, its count would be 0, and the check for more than 40 would fail.

I move the white count into a helper, `text_pixels`, that takes a range of rows, because three verdicts and the frame after them all need it. It keeps the present columns, 35 up to `W - 11`, and the present first row, 32, which I now write as `kBarTop + 8`. It also skips pixels that are already pure white in the plain frame. That makes the bad verdict's check slightly stricter than before, since scenery can no longer count as text, and the threshold of 40 stays. It also lets the frame after the verdicts expect exactly 0 without assuming that the city holds no white.

For the upper edge I count darkened rows above `kBarTop` instead of asserting that the first darkened row is exactly 24. An exact match would also depend on the scenery at row 24 being bright enough for the ratio test, because a black pixel cannot get darker. Counting the rows above has no such dependency, and it gives 4 for the bar that begins at row 20, provided the scenery there is not black. The brightness comparison moves into `darkened`, so both walks use the same threshold and `bar_bottom` keeps its result.

The last wrapped line needs care. The sentence repeats until it passes 300 characters, so its final line may hold just a word or two, and a threshold of 40 could fail on a correct picture. The loop therefore stops before the last line. The lines before it are broken by the wrap and should be nearly full, so 40 white pixels is a low bar for them. The step from one line to the next is `line`, the same value by which the bar's height grows.

The one-line good verdict reuses `short_text`, so its bar must end on the same row as the bad one. Its tick is read at the same pixel as in the wrapped picture. This shows that the good picture does not depend on a tall bar. The green threshold of 150 stays meaningful there, because scenery under a half-dark bar should stay near 128 or lower.

Finally, the test draws again with a null verdict, for which `report` returns at once. The existing check that `place_error_text` is empty looks at the stored state, while this one looks at the picture. `bar_bottom` must return -1 and no new white may remain in the rows that the wrapped text occupied. I keep everything in the same test, because each case compares against the same `plain` frame and entering the city again would only repeat the set-up.

@@ -19,6 +19,10 @@
 using pixels::channel;
 
 constexpr int kBarTop = 24;
+// Where the text lies in the bar: its first row, its first column and the
+// columns left free at the screen's right edge.
+constexpr int kTextTop = kBarTop + 8;
+constexpr int kTextLeft = 35, kTextRightMargin = 11;
 // A column right of the text, where the bar lies over the city alone.
 constexpr int kScreenWidth = 640;
 constexpr int kProbeX = kScreenWidth - 4;
@@ -49,15 +53,39 @@
         city_view.place_error_recording = 0;
     }
 
+    // Whether the probe column is darkened against the plain frame at a row.
+    static bool darkened(const std::vector<u32>& plain, const std::vector<u32>& px, int y) {
+        const size_t i = size_t(y) * W + kProbeX;
+        return brightness(px[i]) * 10 < brightness(plain[i]) * 7;
+    }
+
     // The last row of the probe column darkened against the plain frame;
     // -1 when none is.
     static int bar_bottom(const std::vector<u32>& plain, const std::vector<u32>& px) {
         int last = -1;
-        for (int y = kBarTop; y < H / 2; ++y) {
-            const size_t i = size_t(y) * W + kProbeX;
-            if (brightness(px[i]) * 10 < brightness(plain[i]) * 7) last = y;
-        }
+        for (int y = kBarTop; y < H / 2; ++y)
+            if (darkened(plain, px, y)) last = y;
         return last;
+    }
+
+    // How many rows above the bar's place are darkened.
+    static int darkened_above_bar(const std::vector<u32>& plain, const std::vector<u32>& px) {
+        int rows = 0;
+        for (int y = 0; y < kBarTop; ++y) rows += darkened(plain, px, y);
+        return rows;
+    }
+
+    // White pixels in the text's columns, rows top to bottom - 1, that are
+    // not white in the plain frame.
+    static int text_pixels(const std::vector<u32>& plain, const std::vector<u32>& px, int top, int bottom) {
+        const auto white = [](u32 c) { return (c & 0xFFFFFFu) == 0xFFFFFFu; };
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = kTextLeft; x < W - kTextRightMargin; ++x) {
+                const size_t i = size_t(y) * W + x;
+                count += white(px[i]) && !white(plain[i]);
+            }
+        return count;
     }
 };
 
@@ -76,10 +104,8 @@
     const u32 cross = bad[size_t(kPictureY) * W + kPictureX];
     EXPECT_GT(channel(cross, 16), 150) << std::hex << cross;
     EXPECT_LT(channel(cross, 8), 110) << std::hex << cross;
-    int white = 0;
-    for (int y = 32; y < kBarTop + line + 16; ++y)
-        for (int x = 35; x < W - 11; ++x) white += (bad[size_t(y) * W + x] & 0xFFFFFFu) == 0xFFFFFFu;
-    EXPECT_GT(white, 40);
+    EXPECT_EQ(darkened_above_bar(plain, bad), 0);
+    EXPECT_GT(text_pixels(plain, bad, kTextTop, kBarTop + line + 16), 40);
     // The frame forgot the verdict: nothing is left for the next one.
     EXPECT_EQ(city_view.place_error_text.length(), 0);
 
@@ -87,6 +113,8 @@
     const std::vector<u32> unrated = draw_with(short_text, 2, "status_line_unrated");
     const u32 under = unrated[size_t(kPictureY) * W + kPictureX];
     EXPECT_LT(channel(under, 16), 150) << std::hex << under;
+    EXPECT_EQ(bar_bottom(plain, unrated), bar_bottom(plain, bad));
+    EXPECT_GT(text_pixels(plain, unrated, kTextTop, kBarTop + line + 16), 40);
 
     // A text wider than the screen wraps; each line adds its height and 4.
     std::string long_text;
@@ -99,6 +127,22 @@
     // The foot of the tick of "good" (40C050).
     const u32 tick = wrapped[size_t(kBarTop + 14) * W + 9];
     EXPECT_GT(channel(tick, 8), 150) << std::hex << tick;
+    // Each line shows its text; the last may be too short to count.
+    for (i32 n = 0; n < lines - 1; ++n) {
+        const int top = kTextTop + n * line;
+        EXPECT_GT(text_pixels(plain, wrapped, top, top + line), 40) << "line " << n;
+    }
+
+    // "Good" on one line: the bar of "bad" with the tick in its place.
+    const std::vector<u32> good = draw_with(short_text, CityView::kPlaceGood, "status_line_good");
+    EXPECT_EQ(bar_bottom(plain, good), bar_bottom(plain, bad));
+    const u32 short_tick = good[size_t(kBarTop + 14) * W + 9];
+    EXPECT_GT(channel(short_tick, 8), 150) << std::hex << short_tick;
+
+    // Once no verdict is reported the bar and its text are gone.
+    const std::vector<u32> after = draw_with(nullptr, 0, "status_line_gone");
+    EXPECT_EQ(bar_bottom(plain, after), -1);
+    EXPECT_EQ(text_pixels(plain, after, kTextTop, kTextTop + lines * line), 0);
 }
 
 }  // namespace
